The JPEG benchmark only has dedicated rows for the corpus and for one large synthetic file with a complete scan. The path where the filter gives up before any scan, which has to leave the buffer exactly as it was, has no row of its own. A corpus file on which the filter stops also looks the same as one it keeps whole. Please time the stopping case on camera-like headers that end before the first scan, next to a memmove baseline, and have each row report how many of its files the filter stopped on. The large input should keep its current bytes.

The contract of `optimize_jpeg` has two outcomes. It returns the new length when the walk reaches the first scan, and it returns `std::nullopt` when it stops early, in which case the buffer must hold exactly the bytes it held on entry. The second outcome is not free, because the filter either undoes its work or avoids writing until it is sure. Which of the two it does is a matter for the implementation, but a benchmark should show the cost in both cases.

At present `make_input` runs the filter once and merges two results. The condition `len && *len < bytes.size()` is false both when the filter stops and when it keeps every byte, so `shift` stays 1 in both cases. That is right for the baseline, which still needs something to move, but the information is lost after that. `run` then reports only the byte rate and a `files` counter, so a reader of a row cannot tell whether some of its files were never filtered.

Two inputs of 10,000 bytes show this. If the filter returns 10,000 for the first and `std::nullopt` for the second, today both get a `shift` of 1 and nothing else separates them. With a `stopped` field in `Input`, the first has `stopped` false and the second has it true, while `shift` is still 1 for both. An input that goes from 10,000 to 9,200 bytes keeps its `shift` of 800 and has `stopped` false. The baseline therefore moves the same distance as before in all three cases.

I want the flag recorded in `make_input` rather than in the timed step. The filter already runs there once outside any timing, and its result depends only on the bytes, so one answer per input is enough. Counting inside `filter` would add work to the timed region, and it would give the memmove rows nothing to report. `run` can instead count the flags with `std::count_if` after the loop and set a `stopped` counter beside `files`. The filter row and the memmove row of a pair share their inputs, so they show the same count.

The counter alone does not provide a timing of the stopping path, so I also need an input that is certain to take it. The most useful one is a file whose headers are all valid but which ends before the first scan, as a partly saved photo would. The filter has to walk all the segments before it finds that there is no scan. A buffer without SOI would also give `std::nullopt`, but probably after looking at very few bytes, so it would say little about the cost of giving up late.

The headers for such a file already exist inside `make_large`, where they are built in the same function as the scan data. I prefer to move them into `make_headers`, which takes the generator by reference, over copying the segment table. The `0xDA` entry is the last one in that table and it opens the scan, so it leaves the table and `make_large` appends it itself with `segment(0xDA, 10, rng)`. Everything before it is then exactly what the truncated input needs.

The large file must not change in the process, because its rows would no longer be comparable with earlier ones. The generator is still seeded with 7, the table segments still draw from it in the same order, the `0xDA` segment still draws next, and the scan bytes follow. Since `make_headers` uses the caller's generator and does not create its own, `make_large` continues from the same state and produces the same bytes. `make_truncated` seeds its own generator with 7, so its headers are identical to those of the large file.

The truncated file is tiny compared with 64 MiB of scan data, and this creates a measurement problem. `run` pauses and resumes the timer around every restore, and a single short step could be swamped by that overhead. I therefore put 64 copies of the input in the vector, so that one timed pass covers 64 files for each pause. The row then shows 64 for both `files` and `stopped`, and its byte rate counts all the copies.

The new pair follows the existing ones: a `truncated()` accessor with a function-local static, one benchmark that uses `filter` and one that uses `shift`. Because the filter stops, the baseline moves each file by one byte, which is a memmove over practically the whole file. I register both in microseconds, since milliseconds would be too coarse for so little data. The existing row names and units stay as they are.

The `stopped` counter also serves as the check on this input. If the new rows ever show fewer than 64, the filter has found a scan where there is none, or the headers have changed, and the timing no longer describes the stopping path. The large rows should show 0 there, because that file does contain a scan. For the corpus rows I expect no particular value, as it depends on the files in the directory.

@@ -24,16 +24,18 @@
   Bytes original;
   Bytes work;
   std::size_t shift = 1;  // how far the filter moves the rest toward the front (at least 1)
+  bool stopped = false;   // the filter gave up before the first scan and left the bytes alone
 };
 
 // Runs the filter once to learn how many bytes it drops, then sets `shift` to that drop. For
 // example, 10,000 bytes filtered to 9,200 give a shift of 800. When the filter stops, or keeps
-// every byte, the shift stays 1, so the baseline still moves the data. `work` is left filtered
-// here, and run restores it before timing.
+// every byte, the shift stays 1, so the baseline still moves the data; `stopped` tells those two
+// cases apart. `work` is left filtered here, and run restores it before timing.
 Input make_input(Bytes bytes) {
   Input in{bytes, bytes, 1};
-  if (const auto len = optimize_jpeg(in.work); len && *len < bytes.size())
-    in.shift = bytes.size() - *len;
+  const auto len = optimize_jpeg(in.work);
+  in.stopped = !len.has_value();
+  if (len && *len < bytes.size()) in.shift = bytes.size() - *len;
   return in;
 }
 
@@ -88,10 +90,10 @@
   std::copy(opening.begin(), opening.end(), segment.begin() + 4);
 }
 
-// Camera-like headers (EXIF, ICC, Photoshop, XMP, comment, tables), then 64 MiB of scan data.
-std::vector<Input> make_large() {
-  // A fixed seed gives the same synthetic file, and so the same shift, on every run.
-  std::mt19937 rng(7);
+// SOI and camera-like segments (EXIF, ICC, Photoshop, XMP, comment, tables), up to but not
+// including the first scan. The payloads come from the caller's generator, so a caller that goes
+// on drawing from it gets the bytes that follow these.
+Bytes make_headers(std::mt19937& rng) {
   Bytes b{0xFF, 0xD8};
   for (const auto& [code, size] : std::vector<std::pair<unsigned char, std::size_t>>{{0xE0, 14},
                                                                                      {0xE1, 30000},
@@ -101,14 +103,31 @@
                                                                                      {0xFE, 40},
                                                                                      {0xDB, 130},
                                                                                      {0xC0, 15},
-                                                                                     {0xC4, 416},
-                                                                                     {0xDA, 10}}) {
+                                                                                     {0xC4, 416}}) {
     Bytes s = segment(code, size, rng);
     // Only the first APP1 gets the EXIF opening. The 12000-byte APP1 keeps its random payload.
     if (code == 0xE1 && size == 30000) patch(s, kExif);  // the camera's orientation, kept
     if (code == 0xE2) patch(s, kWideProfile);            // a Display P3 profile, kept
     b.insert(b.end(), s.begin(), s.end());
   }
+  return b;
+}
+
+// The headers alone, like a photo that was only partly saved. The filter walks every segment,
+// finds no scan and stops, so this times giving up as late as possible. One such file is short
+// next to the cost of pausing the timer, so each pass covers 64 copies.
+std::vector<Input> make_truncated() {
+  std::mt19937 rng(7);  // the same headers as in make_large
+  return std::vector<Input>(64, make_input(make_headers(rng)));
+}
+
+// The headers, the scan header, then 64 MiB of scan data.
+std::vector<Input> make_large() {
+  // A fixed seed gives the same synthetic file, and so the same shift, on every run.
+  std::mt19937 rng(7);
+  Bytes b = make_headers(rng);
+  const Bytes sos = segment(0xDA, 10, rng);
+  b.insert(b.end(), sos.begin(), sos.end());
   // 64 MiB is 67,108,864 random bytes. About one in 256 is FF and gets a stuffed 00, which adds
   // roughly 262,144 bytes.
   const std::size_t scan = std::size_t{64} << 20;
@@ -141,6 +160,9 @@
   // Both the filter and memmove report the original sizes, so their rows compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["files"] = static_cast<double>(inputs.size());
+  // How many of those files the filter gives up on, so a row shows when it times stops as well.
+  state.counters["stopped"] = static_cast<double>(
+      std::count_if(inputs.begin(), inputs.end(), [](const Input& in) { return in.stopped; }));
 }
 
 void filter(Input& in) {
@@ -164,6 +186,10 @@
   static std::vector<Input> files = load_corpus();
   return files;
 }
+std::vector<Input>& truncated() {
+  static std::vector<Input> files = make_truncated();
+  return files;
+}
 std::vector<Input>& large() {
   static std::vector<Input> file = make_large();
   return file;
@@ -173,9 +199,13 @@
 void BM_MemmoveCorpus(benchmark::State& state) { run(state, corpus(), shift); }
 void BM_FilterLarge(benchmark::State& state) { run(state, large(), filter); }
 void BM_MemmoveLarge(benchmark::State& state) { run(state, large(), shift); }
+void BM_FilterTruncated(benchmark::State& state) { run(state, truncated(), filter); }
+void BM_MemmoveTruncated(benchmark::State& state) { run(state, truncated(), shift); }
 
 BENCHMARK(BM_FilterCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTruncated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveTruncated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmoveLarge)->Unit(benchmark::kMillisecond);
 
